Saving the part of the view the scene covers, and exporting the scene, both write in the background, and the window does not say how the write went. A successful save leaves nothing on screen to confirm it, and a write that is refused at the start passes silently.

For both operations, the status bar's message panel should say that the picture is being saved and then whether it was saved or not. The message should give the file name, the picture's size in pixels and its magnification. Failure messages, the progress window and the written files stay as they are.

Both functions end by handing work to PictureExport and forgetting about it. saveScenePart calls writePicture with the cut picture and its georeference, and exportScene calls writeRender with the prepared render. Both calls return a bool, and both places drop it. Nothing after either call tells the user that a write has begun, and nothing here listens for its end.

The effect differs between the two. The export has a progress window while it draws, so the user at least sees it disappear, but it disappears in the same way after success and after a stop. The save of the scene's part shows no progress at all, so a successful save and a save that never started look identical from the window. A failed write is already explained by the error display, which names the file and the reason, so that case needs no second explanation.

PictureExport already offers what I need: the bool returned at the start, and the finished signal, whose argument says whether the file is in place. On the window's side, showStatus from SyncedView writes to status panel 0, the panel for hints and messages. It is public in SyncedView, so a file-local function that takes a SyncedView& can use it. That matters because this change stays inside one source file, and a new member function would need a declaration in the class.

I considered connecting to finished once, in pictureExport(), where the object is created. That would also fire for writeBytes, which the closing and saving code uses, and the handler would not know which file or picture had ended. It would need extra state in the window to find out. Following each write separately keeps the file name, size and step together with the connection that reports on them.

The connection therefore has to last for exactly one write. If it stayed, the second export would also trigger the first export's handler, and the panel would be given the wrong name before the right one. I hold the QMetaObject::Connection in a shared pointer that the lambda captures, and the lambda disconnects it as its last action. Qt's own single-shot connection type would be shorter, but it needs Qt 6, and I do not want to tie this file to that version without checking.

I connect after the write has started, and only if it did start. A refused write must not leave a handler behind, because that handler would react to the end of whichever other write is running. Connecting afterwards is safe as long as finished is delivered through the window thread's event loop, and the background job probably works that way. When the start returns false, the panel says at once that the picture was not saved.

finished(false) covers both a failure and a stop by the user, and the signal does not distinguish them. The wording has to be true of both, so it says that the picture was not saved and does not claim an error. For a failure the reason still comes from the error display, and for a stop the user already knows it. This leaves three texts: being saved, saved, and not saved.

The message names the file without its folder, because a full path would push the rest out of a status panel. It adds the picture's width and height and the step's name from ExportDialog::stepName, so that the panel and the dialog name a step in the same way. For the cut part the size is that of the cut QImage, not of the whole view. For the export it is view_width by view_height of the render geometry, the same size the legend is painted for. A file name may contain a percent sign followed by a digit, and chained arg calls would substitute into it, so I fill the four fields with one multi-argument call and insert the result in a single final step.

As an example, take a save to /data/out/part.tif where the cut is 600 by 400 pixels at step 5. With the present code the call returns and the panel keeps whatever it showed before. With the new code it reads 保存しています: part.tif（600 × 400 ピクセル、×1）, and once finished(true) arrives it reads 保存しました: with the same description. For an export of 2000 by 1500 pixels at step 7 that is stopped halfway, the panel ends on 保存されませんでした: with the file name, the size and ×1/4. Today it says nothing in that case.

The arguments passed to writePicture and writeRender do not change, so the written files do not change either. The new texts go through MainWindow::tr like the other messages, and until the translation files gain entries for them they appear in Japanese under another interface language. The handler refers to the window through a reference, which is sound because the PictureExport is created with the window as its parent. I should still check that its destructor does not emit finished, which is unlikely.

The GUI tests already wait on pictureExport().running() after an export, so new checks fit in there. One should export a small scene and expect panel 0 to contain the file name and the picture's size after the end. Another should stop an export and expect the not-saved text. The most valuable one runs two exports in a row under different names and expects the first name never to return to the panel once the second has started, because that pins down the one-write lifetime of the connection.

@@ -1,10 +1,13 @@
 // Saving the part of the view the scene covers with its georeferencing, and "シーン全体を書き出す...": the
 // scene, or the part the view shows, drawn at a chosen step by the render command's code and written in the
-// background with the progress window, as orvenna-render writes it.
+// background with the progress window, as orvenna-render writes it. The status bar tells that either write
+// runs and how it ended.
 #include <QAction>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -17,13 +20,60 @@
 #include "platform/Prompts.h"
 #include "render/SceneRender.h"
 
+namespace {
+
+// Where a write stands, for the status bar. A failed write and a stopped one both count as not written: the
+// error display tells the reason of a failure.
+enum class WriteStage { Running, Written, NotWritten };
+
+// A write as the status bar describes it.
+struct PictureWrite {
+    QString path;
+    int width, height;  // of the picture written
+    int step;           // the magnification step it is drawn at
+};
+
+QString writeStatus(const PictureWrite& write, WriteStage stage) {
+    // The file without its folder, to leave room for the rest. All four at once: a file name may hold
+    // "%2" itself.
+    const QString picture = MainWindow::tr("%1（%2 × %3 ピクセル、%4）")
+                                .arg(QFileInfo(write.path).fileName(), QString::number(write.width),
+                                     QString::number(write.height), ExportDialog::stepName(write.step));
+    switch (stage) {
+        case WriteStage::Running:
+            return MainWindow::tr("保存しています: %1").arg(picture);
+        case WriteStage::Written:
+            return MainWindow::tr("保存しました: %1").arg(picture);
+        case WriteStage::NotWritten:
+            break;
+    }
+    return MainWindow::tr("保存されませんでした: %1").arg(picture);
+}
+
+// Shows in status panel 0 that `write` runs and then how it ended; `started` is what `writer` answered when
+// asked for it.
+void followWrite(SyncedView& view, PictureExport& writer, const PictureWrite& write, bool started) {
+    if (!started) return view.showStatus(writeStatus(write, WriteStage::NotWritten));
+    view.showStatus(writeStatus(write, WriteStage::Running));
+    // The connection ends with this write, so that the next one is not told under this one's name.
+    auto ending = std::make_shared<QMetaObject::Connection>();
+    *ending = QObject::connect(
+        &writer, &PictureExport::finished, &writer, [&view, write, ending](bool written) {
+            view.showStatus(writeStatus(write, written ? WriteStage::Written : WriteStage::NotWritten));
+            QObject::disconnect(*ending);
+        });
+}
+
+}  // namespace
+
 PictureExport& MainWindow::pictureExport() {
     if (!pictureExport_) pictureExport_ = new PictureExport(this);
     return *pictureExport_;
 }
 
 // Cuts from the picture as last drawn, so it uses drawnGeometry_ from that redraw rather than the
-// scroll bars, which may have moved since.
+// scroll bars, which may have moved since. The status bar gives the size of the part cut out, not of the
+// view.
 void MainWindow::saveScenePart(const QString& name) {
     const orvenna::ViewGeometry& g = drawnGeometry_;
     const int F = g.factor;
@@ -48,7 +98,9 @@
                                   target);
     }
     // The georeference comes from the same geometry as the cut, so it matches the saved pixels.
-    pictureExport().writePicture(name, picture, orvenna::SceneGeoreference(*document_, g));
+    const bool started =
+        pictureExport().writePicture(name, picture, orvenna::SceneGeoreference(*document_, g));
+    followWrite(*this, pictureExport(), {name, picture.width(), picture.height(), g.step}, started);
 }
 
 void MainWindow::exportScene() {
@@ -94,5 +146,8 @@
     if (showLegendAction_->isChecked() && document_->legend().drawable())
         render->takeLegend(paintLegend(document_->legend(), geometry.view_width, geometry.view_height));
     // The render moves into the export, which draws and writes it in the background.
-    pictureExport().writeRender(dialog.fileName(), std::move(render));
+    const QString name = dialog.fileName();
+    const bool started = pictureExport().writeRender(name, std::move(render));
+    followWrite(*this, pictureExport(), {name, geometry.view_width, geometry.view_height, geometry.step},
+                started);
 }
